The package page benchmarks measure a frame while the finger swipes the pager sideways, but no benchmark measures a frame while the finger drags the shown list up and down. With a thousand packages that is a very ordinary thing for a player to do, and a slowdown there could go unnoticed. Please add `BM_PackagePageScrollFrame`, run with the shipped catalogue and with a thousand packages, timing the update only. It should report in a `dragging` counter whether the list, and not the pager, held the drag. The existing swipe benchmark must keep its name, its finger path and its counter.

The swipe benchmark presses at (270, 400), moves 30 pixels to the left so that the drag starts, switches the renderer off, and then moves the finger by 6 pixels per iteration. Only x ever changes: each position is `{at.x + dx, at.y}`. The timed frames are therefore always frames in which the pager follows the finger, and its `dragging` counter confirms that by reading `page->page->dragging`.

A vertical drag takes a different route. A list inside the pager is a scroll view that gives a drag to the views above it only when the drag starts across the list's own axis, so a vertical one stays with the list. What a frame costs while the list's content moves, with a thousand entries in it, is not what the sideways swing measures. The key benchmark probably scrolls the list too, but it does so through keyboard focus, which adds work of its own.

The two gestures differ in only two things: the axis and the range of travel. The press, the opening 30 pixel move, the renderer being off around the timed loop and the step of 6 are the same. Copying the loop into a second benchmark would let the two drift apart, and their numbers are most useful when they can be compared. I therefore move the gesture into a helper, `SwingFinger`, which takes the axis and the lowest and highest offsets, and I have both benchmarks call it. An extra argument on the swipe benchmark would also work, but it would change the reported name of every existing run and break comparison with saved results.

For the swipe the helper has to give the same positions as today. With the axis (1, 0) and the range -200 to 200, the opening move goes to x 240 in both versions. The first iteration then goes to x 264 and the second to x 258. After 34 iterations the offset is -204, which is x 66. The next iteration sees that -204 is below -200, turns the step round and moves to x 72. On the other side the furthest offset is 204, or x 474. The y coordinate stays 400 throughout, because the axis contributes zero to it.

The vertical case should not reuse the symmetric range. A list probably starts at its top when the page is entered, and pulling the finger down from there asks for content that does not exist. With -200 to 200, roughly half of the timed frames would measure a list held at or past its end. I use 0 to 300 with the axis (0, 1). Screen coordinates start at the bottom left, so a growing y is a finger moving up, which brings later entries into view.

Under those values the opening move goes to y 370. The first timed iteration goes to offset -6, which is y 394; the second sees -6 below 0, turns round and returns to 400. From there the finger climbs by 6 per frame. An offset of exactly 300 is not above the limit, so the swing reaches 306, or y 706, before it turns back. Apart from the single frame at -6 at each lower turn, the finger is at or above the point where it was pressed. The opening pull points downwards, but it only has to pass the drag threshold, which is 10 pixels by default, and it happens before the timing starts.

The new benchmark needs its own proof that it measures the right thing. If the press missed the list, or the drag were handed to the pager, the timing would still look plausible. `page->page->dragging` alone is not enough, since false could also mean that no drag began at all. I combine it with the event system's pointer data: the counter is 1 when a drag is in progress at the end and the pager is not the one dragging. `EventSystem::Current()` can return null when UI input is off, and the counter is 0 in that case. Since the file now uses that class directly, I include its header directly as well.

The counter has to be read before the finger is released, because the release ends the drag. For that reason `SwingFinger` leaves the finger down and returns its last position, and each benchmark reads its counter and then releases there. The helper restores the renderer before it returns. For the swipe this means the renderer comes back just before the counter is read instead of just after, which makes no difference because no frame runs between the two.

The shipped catalogue may be short enough for its list to reach its end within 300 pixels. Some frames of the `Arg(0)` run would then measure a list resting against its end. I accept that, because it is what a player with that catalogue gets, and the run with a thousand packages covers long scrolling.

There is no unit test to write for a benchmark, so the counters do that job. A run should show `dragging` as 1 for both the swipe and the scroll, at both catalogue sizes; whether y 400 lies on a list entry in every layout still has to be confirmed that way. The comment at the top of the file names only the swipe as the gesture measured, so I extend it to mention the list drag.

@@ -1,13 +1,14 @@
-// One frame of the package page while the player swipes its pager: the scene's update only (input,
-// components, the pager and the lists, tasks, tweens, layout), without drawing; and the page's
-// entry, which rebuilds its three lists from the records. With the shipped catalogue and with a
-// thousand packages.
+// One frame of the package page while the player swipes its pager or drags the shown list up and
+// down: the scene's update only (input, components, the pager and the lists, tasks, tweens,
+// layout), without drawing; and the page's entry, which rebuilds its three lists from the records.
+// With the shipped catalogue and with a thousand packages.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "GameBench.h"
 #include "core/PackageInfo.h"
+#include "engine/ui/EventSystem.h"
 #include "screens/PackagePage.h"
 #include "ui/PageManager.h"
 #include "ui/ScrollPage.h"
@@ -35,27 +36,37 @@
     return page;
 }
 
+// The finger goes down on the shown screen's list and swings along `axis` (of unit length), one
+// move per iteration, turning back once it is past `low` or `high` pixels from the press. Nothing
+// is drawn meanwhile. Returns where the finger is at the end, still down.
+eng::Vector2 SwingFinger(benchmark::State& state, eng::TestDriver& driver, eng::Vector2 axis,
+                         float low, float high) {
+    eng::Vector2 at{270, 400};
+    driver.Press(at);
+    // Far enough for the press to become a drag.
+    driver.Move(at - axis * 30);
+    driver.GetEngine().SetRenderer(nullptr);
+    float offset = 0, step = -6;
+    for (auto _ : state) {
+        if (offset < low || offset > high) step = -step;
+        offset += step;
+        driver.Move(at + axis * offset);
+    }
+    driver.GetEngine().SetRenderer(&driver.Renderer());
+    return at + axis * offset;
+}
+
 void BM_PackagePageSwipeFrame(benchmark::State& state) {
     screenbench::GameBench game(state);
     if (!game.driver) return;
     eng::TestDriver& driver = *game.driver;
     zellora::PackagePage* page = ShowPackagePage(game, state, static_cast<size_t>(state.range(0)));
     if (!page) return;
-    // The finger goes down on the Fake screen's list and swings left and right across it.
-    eng::Vector2 at{270, 400};
-    driver.Press(at);
-    driver.Move({at.x - 30, at.y});
-    driver.GetEngine().SetRenderer(nullptr);
-    float dx = 0, step = -6;
-    for (auto _ : state) {
-        if (dx < -200 || dx > 200) step = -step;
-        dx += step;
-        driver.Move({at.x + dx, at.y});
-    }
+    // Left and right across the Fake screen's list.
+    eng::Vector2 end = SwingFinger(state, driver, {1, 0}, -200, 200);
     // 1 when the swipe really held the pager all along.
     state.counters["dragging"] = page->page->dragging ? 1 : 0;
-    driver.GetEngine().SetRenderer(&driver.Renderer());
-    driver.Release({at.x + dx, at.y});
+    driver.Release(end);
 }
 BENCHMARK(BM_PackagePageSwipeFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +89,24 @@
 }
 BENCHMARK(BM_PackagePageKeyFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One frame while the finger drags the Fake screen's list up and down, the list scrolling and the
+// pager staying where it is: the frame's update only, without drawing.
+void BM_PackagePageScrollFrame(benchmark::State& state) {
+    screenbench::GameBench game(state);
+    if (!game.driver) return;
+    eng::TestDriver& driver = *game.driver;
+    zellora::PackagePage* page = ShowPackagePage(game, state, static_cast<size_t>(state.range(0)));
+    if (!page) return;
+    // Upwards from the press and back: a list at its top has nothing to show above it.
+    eng::Vector2 end = SwingFinger(state, driver, {0, 1}, 0, 300);
+    // 1 when a drag is on at the end and the pager did not get it.
+    const eng::EventSystem* events = eng::EventSystem::Current();
+    bool held = events && events->Pointer().dragging;
+    state.counters["dragging"] = held && !page->page->dragging ? 1 : 0;
+    driver.Release(end);
+}
+BENCHMARK(BM_PackagePageScrollFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_PackagePageEnter(benchmark::State& state) {
     screenbench::GameBench game(state);
     if (!game.driver) return;
